When SDL_RENDER_DRIVER is set at all, we take it as the player's choice of renderer and leave an OpenGL renderer that draws on the CPU in place. That happens even if the value is empty or misspelled, or names a driver that could not be started, so that SDL picked OpenGL by itself. Such a player gets the slow path without having asked for it. The setting should count as a choice only when the renderer that came out is the one it names. A driver that is named and really used must still be kept, even when it draws on the CPU.

HostSdlChooseRenderer creates an accelerated renderer with vsync first, and replaces it with SDL's software renderer when HostSdlIsSoftwareOpenGl says that the OpenGL under it runs on the CPU. The exception is bPlayerChose, which is true as soon as SDL_GetHint(SDL_HINT_RENDER_DRIVER) returns anything but null. That test asks whether the setting exists, not whether it had any effect on the renderer that was created.

The two questions have different answers because of how SDL 2 treats the hint. With index -1, SDL_CreateRenderer looks for a driver of the hinted name and tries it. If no driver has that name, or the named one fails to start, SDL goes on to the first driver that fits the flags, as though there were no hint. The call still succeeds, so the result alone does not reveal that the player's wish was passed over. An environment variable that is set to an empty string also gives a non-null hint, although it names nothing.

Take a machine whose OpenGL driver is llvmpipe, with SDL_RENDER_DRIVER set to "opngl". SDL knows no such driver and picks by itself, probably "opengl". In the present code bPlayerChose is true, so HostSdlIsSoftwareOpenGl is not even called and the game stays on llvmpipe. In the new code "opngl" is compared with the renderer's name "opengl", they differ, the CPU check runs, and the software renderer takes over. With "OpenGL" as the value on the same machine, the present code keeps the renderer, and the new code keeps it too, because the names match once case is ignored.

The sound place to decide is therefore after creation, by comparing the hint with the name that SDL_GetRendererInfo reports. I considered checking the hint beforehand against the names of SDL's drivers, which would catch the empty and misspelled values. It would miss a valid name whose driver fails to start, where SDL also falls through to its own pick. Comparing with the renderer that came out covers all three cases with one condition, and IsPlayersRenderer holds it. I use SDL_strcasecmp there because SDL itself ignores case when it matches the hint, and a strict comparison would overrule a player who wrote "OpenGL" and got exactly that.

HostSdlIsSoftwareOpenGl already reads the renderer's name for its own prefix test, so both now get it from RendererName. That function returns null for a null renderer, for a failed query and for a missing name, which are the same cases that the present condition rejects one by one. The prefix test on six characters stays as it is, so "opengles2" still passes and "direct3d" still leaves before any GL call. Returning the pointer after the local SDL_RendererInfo is gone is safe, since SDL's drivers hold their names as string constants and the structure only carries a pointer to them.

There is a second consequence. Until now the replacement branch ran only when there was no hint, so creating the software renderer with index -1 could not be diverted. Now the branch can run with a hint present, and index -1 would make SDL try the named driver again before it considers the software one. That driver has probably just failed, so a second attempt is wasted at best, and if it succeeded this time we would not get the software renderer that we asked for. SoftwareDriverIndex finds the driver with the SDL_RENDERER_SOFTWARE flag, and passing its index makes SDL skip the hint.

An SDL built without the software renderer has no such index. In that case nSoftware is negative and the whole branch is skipped, so the OpenGL renderer stays up. Today the code destroys it, fails to make a software one and creates OpenGL again, which leads to the same kind of renderer by a longer road. The inner recovery is still needed, because a driver that is listed can fail to start. It still resets the framebuffer hint and creates an accelerated renderer with index -1 and the same two flags, which now share the constant kAcceleratedFlags.

The function's signature and its null result do not change, so its callers need nothing. The game's screen and the present floor bench both take their renderer from here and then ask HostSdlPictureFormat for the texture's format. With an ineffective setting they now go on with the software renderer where OpenGL runs on the CPU, and the picture format follows from the renderer they pass in. With no setting, IsPlayersRenderer returns false because the hint is null, and the CPU check decides as before.

Tests need a machine with CPU OpenGL to show the difference, which a virtual display with Mesa offers. There, an empty value and an unknown name should both give a renderer for which HostSdlIsSoftwareRenderer is true. The values "opengl" and "OpenGL" should give one for which HostSdlIsSoftwareOpenGl is true, provided that the driver starts. Each test has to restore the hint afterwards, and also the framebuffer hint, since a successful replacement leaves that one at "0".

One case I leave alone on purpose: if the named driver fails and SDL's own pick runs on a real GPU, that pick stays, because HostSdlIsSoftwareOpenGl returns false for it. The player does not get the named driver then, but it could not be had, and an accelerated renderer is what we would choose without the setting. The comment at the top of the file describes how the choice is made, so it should also state when SDL_RENDER_DRIVER counts.

@@ -1,8 +1,10 @@
 /*
  * Creates the window's SDL renderer and tells what kind a renderer is. The choice is made by
  * trial: an accelerated renderer is created first, its OpenGL driver is asked for its name, and a
- * name that means drawing on the CPU has it replaced by SDL's software renderer. The picture's
- * format depends on the renderer that came out, so it is asked for afterwards.
+ * name that means drawing on the CPU has it replaced by SDL's software renderer. A renderer that
+ * the player named in SDL_RENDER_DRIVER is kept whatever its driver; a setting that SDL could not
+ * follow counts as none. The picture's format depends on the renderer that came out, so it is
+ * asked for afterwards.
  */
 #include "host/sdl/renderer_choice.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// The name of the driver behind a renderer, such as "opengl"; null when SDL does not tell it.
+// The string is a constant of the driver's, so it outlives the info it is read from.
+const char* RendererName(SDL_Renderer* pRenderer) {
+    SDL_RendererInfo info = {};
+    if (pRenderer == nullptr || SDL_GetRendererInfo(pRenderer, &info) != 0)
+        return nullptr;
+    return info.name;
+}
+
+// The renderer is the one that SDL_RENDER_DRIVER names. SDL passes over a name it does not know,
+// or whose driver does not start, and picks a driver by itself: that one nobody asked for.
+bool IsPlayersRenderer(SDL_Renderer* pRenderer) {
+    const char* const szWanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const char* const szMade = RendererName(pRenderer);
+    // SDL takes the name in any case, so "OpenGL" is "opengl" here too.
+    return szWanted != nullptr && szMade != nullptr && SDL_strcasecmp(szWanted, szMade) == 0;
+}
+
+// Where SDL's software renderer stands among its drivers; -1 when SDL was built without it.
+int SoftwareDriverIndex() {
+    const int nDrivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < nDrivers; ++i) {
+        SDL_RendererInfo info = {};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -35,13 +67,11 @@
     (void)pRenderer;
     return false;
 #else
-    SDL_RendererInfo info = {};
+    const char* const szName = RendererName(pRenderer);
     // Six characters compared, so "opengl", "opengles" and "opengles2" all pass, while "direct3d"
     // leaves before any GL call.
-    if (pRenderer == nullptr || SDL_GetRendererInfo(pRenderer, &info) != 0 ||
-        info.name == nullptr || std::strncmp(info.name, "opengl", 6) != 0) {
+    if (szName == nullptr || std::strncmp(szName, "opengl", 6) != 0)
         return false;
-    }
     // The renderer's context is the current one on this thread once the renderer is made.
     using GetString = const unsigned char* (*)(unsigned int);
     const auto pGetString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -70,21 +100,22 @@
 }
 
 SDL_Renderer* HostSdlChooseRenderer(SDL_Window* pWindow) {
-    const bool bPlayerChose = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    SDL_Renderer* pRenderer =
-        SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (pRenderer != nullptr && !bPlayerChose && HostSdlIsSoftwareOpenGl(pRenderer)) {
+    SDL_Renderer* pRenderer = SDL_CreateRenderer(pWindow, -1, kAcceleratedFlags);
+    // Without a software renderer to change to, OpenGL on the CPU stays as it is.
+    const int nSoftware = SoftwareDriverIndex();
+    if (pRenderer != nullptr && nSoftware >= 0 && !IsPlayersRenderer(pRenderer) &&
+        HostSdlIsSoftwareOpenGl(pRenderer)) {
         // SDL allows a window one renderer at a time, so the first goes before the second is made.
         SDL_DestroyRenderer(pRenderer);
         // The window's own picture in shared memory, not a texture of an OpenGL renderer.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_SOFTWARE);
+        // By its index: with -1, SDL would first try the driver in SDL_RENDER_DRIVER once more.
+        pRenderer = SDL_CreateRenderer(pWindow, nSoftware, SDL_RENDERER_SOFTWARE);
         if (pRenderer == nullptr) {
             // No software renderer either: the hint is undone and OpenGL on the CPU is accepted,
             // unchecked this time.
             SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-            pRenderer = SDL_CreateRenderer(pWindow, -1,
-                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+            pRenderer = SDL_CreateRenderer(pWindow, -1, kAcceleratedFlags);
         }
     }
     if (pRenderer == nullptr)
